The whiteboard page's tests only draw short strokes, with a pen that does not change until the stroke ends. They would not notice if a long styled stroke were split wrongly, if changing the pen in mid-stroke altered the stroke in progress, if a colour outside the swatches were lost, if the eraser left marks, or if a received clear missed styled pieces or disturbed the user's own pen. Please cover these cases in the whole window against the stand-in host, checking what is sent, what is drawn, or both. Existing checks must keep their strength.

The board's pen matters in several places at once: the tool bar chooses it, the surface is drawn with it, and the message to the host names it. The existing checks tie these together for a simple stroke. The plain pen, for example, is pressed at (100, 100) and released at (110, 100), and the host must read "@DRAW:100:100:110:100:". That is one piece with two points, drawn with one pen from start to end. Faults that depend on a longer stroke or on a pen change during it cannot show up there.

The first gap is length. The whiteboard's interface allows at most 64 points in a piece, and consecutive pieces of one stroke share their joining point. If the second piece began at the wrong point, or named the wrong pen, a two-point stroke would still produce the expected message. A useful test therefore has to fill one piece and then finish the stroke with another.

I start that stroke at (10, 40) with a green pen 3 pixels wide and move one pixel at a time to x = 73. The press and the 63 moves make 64 points, so the host must receive a whole "@STROKE:008000:3:" piece while the stroke is still in progress. Releasing at (80, 40) must then give "@STROKE:008000:3:73:40:80:40:". The repeated point (73, 40) is the important part, because without it other people would see a gap between the pieces.

For this one test I call the window's handlers Image1MouseDown, Image1MouseMove and Image1MouseUp instead of simulating the pointer. A window system may merge pointer moves that follow each other closely, and a single merged move would change the number of points. The handlers still take the stroke through the window and out to the socket, so little is lost. The other strokes need no intermediate moves, so they can use real press and release events on the image.

The second gap is a pen change during a stroke. The whiteboard promises that a stroke keeps the pen it was started with, while the next stroke takes the new one. I press with blue at width 3, set the page's pen to orange at width 12, and release. The message must be "@STROKE:0000FF:3:10:60:50:60:" even though Board().Pen() already reports orange. The following stroke must go out as "@STROKE:FF8000:12:10:90:50:90:".

The message alone is not enough here, because the drawing could use the new pen while the message names the old one. I therefore also check pixels. At (30, 60) the first line must be blue, and at (30, 64) the surface must still be white. A 3-pixel line centred on y = 60 stays clear of y = 64, whereas a 12-pixel line would cover it. The corresponding pixel of the second stroke, (30, 94), must be orange.

The third gap is a colour that no swatch offers. The tool bar reports chosen colours through its ColourChosen signal, so I emit that signal with 0x123456 after choosing width 6. The pen must become that colour and keep its width. Opening the actual colour dialog would also test the button, but it would make the result depend on how the dialog behaves on each platform. What I want to pin down here is the path from a reported colour to the pen, the message and the surface.

The same test can then check the eraser, which is simply the white pen. A white stroke of width 12 along the same line as the 6-pixel stroke has to leave white at x = 220 from y = 195 to y = 205. I check the whole column and not just its centre, because an eraser that kept the old width of 6 could leave coloured edges. The host must also receive the white stroke as "@STROKE:FFFFFF:12:200:200:240:200:", since the erasing has to reach other people too.

The last gap concerns received messages. The existing test sends a styled piece followed by unreadable ones, and waits for the chat text "after" before it looks at the image. I keep that arrangement and its image checks as they are. Next to it I add a case in which a red piece arrives while the user's pen is purple at width 6. The red pixel must appear, "@CLR:" must make it white again, and the pen must be purple at width 6 after each step.

Waiting matters in that case. The guest handles received lines in order, so once a later chat line shows in MsgLog, the pieces before it have been handled. The present test writes this out as a SendLine followed by a WaitUntil. The clear test needs it twice, so I put it into the fixture as HostSays, and the existing test uses it with the same text "after". I use two different texts, "drawn" and "cleared", in the clear test, because a repeated text would already be in the log and the second wait would end too early.

A press followed by a release also recurs in the new cases, so the fixture gets DrawStroke for it. The plain-pen check can use it too, with the same two points and the same expected "@DRAW:" message. I leave the mid-stroke test with separate press and release calls, because the pen change has to happen between them. The long stroke stays separate as well, since its moves are the point of the test.

Nothing in the program itself needs to change: these are promises the whiteboard and its page already make. The file needs the standard string header for building the expected 64-point message, and its opening comment should mention the wider coverage. The pixel checks lie inside or clearly outside the lines and avoid their edges, so they should not depend on how a line's boundary is rounded.

@@ -1,7 +1,8 @@
 // The WhiteBoard page's pens in the whole window, against a stand-in host:
-// the tool bar and the keys choose the pen, styled strokes go out as
-// "@STROKE:" pieces and black 1-pixel ones as "@DRAW:", received styled
-// pieces are drawn, and unreadable ones open no box.
+// the tool bar and the keys choose the pen, a stroke keeps the pen it was
+// started with, styled strokes go out as "@STROKE:" pieces (a long one as
+// several) and black 1-pixel ones as "@DRAW:", received styled pieces are
+// drawn and cleared, and unreadable ones open no box.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "guest/room_guest.h"
 #include "instance.h"
@@ -35,6 +38,19 @@
   }
 
   BoardToolBar& Tools() { return *form1.WhiteBoard->ToolBar; }
+
+  // One stroke on the board, straight from one point to the other.
+  void DrawStroke(QPoint from, QPoint to) {
+    QTest::mousePress(form1.Image1, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(form1.Image1, Qt::LeftButton, {}, to);
+  }
+
+  // Sends a chat line and waits until the log shows it: what the host sent
+  // before it has then been handled. The text must be new to the log.
+  bool HostSays(const std::string& text) {
+    host.SendLine(text);
+    return WaitUntil([&] { return form1.MsgLog->toPlainText().contains(QString::fromStdString(text)); });
+  }
 
   Instance app;
   TForm1& form1 = app.form1;
@@ -62,8 +78,7 @@
   // Back to black and 1 pixel: every peer can see that stroke.
   QTest::mouseClick(Tools().ColourButtons[0], Qt::LeftButton);
   QTest::mouseClick(Tools().WidthButtons[0], Qt::LeftButton);
-  QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(110, 100));
+  DrawStroke(QPoint(100, 100), QPoint(110, 100));
   EXPECT_EQ(host.ReadLine(), "@DRAW:100:100:110:100:");
 }
 
@@ -98,19 +113,76 @@
   EXPECT_EQ(form1.Board().Pen(), (PenStyle{0x800080, 3}));
 }
 
+TEST_F(BoardPageTest, ALongStyledStrokeGoesOutInPiecesThatShareAPoint) {
+  form1.WhiteBoard->SetPen({0x008000, 3});
+  // Through the handlers: a window system may merge moves this close together.
+  form1.Image1MouseDown(Qt::LeftButton, 10, 40);
+  std::string piece = "@STROKE:008000:3:10:40:";
+  for (int x = 11; x < 10 + Whiteboard::kMaxPiecePoints; ++x) {
+    form1.Image1MouseMove(x, 40);
+    piece += std::to_string(x) + ":40:";
+  }
+  EXPECT_EQ(host.ReadLine(), piece);  // sent while the stroke goes on
+  EXPECT_TRUE(form1.Board().Drawing);
+  form1.Image1MouseUp(Qt::LeftButton, 80, 40);
+  EXPECT_EQ(host.ReadLine(), "@STROKE:008000:3:73:40:80:40:");
+}
+
+TEST_F(BoardPageTest, AStrokeKeepsThePenItWasStartedWith) {
+  form1.WhiteBoard->SetPen({0x0000FF, 3});
+  QTest::mousePress(form1.Image1, Qt::LeftButton, {}, QPoint(10, 60));
+  form1.WhiteBoard->SetPen({0xFF8000, 12});
+  EXPECT_EQ(form1.Board().Pen(), (PenStyle{0xFF8000, 12}));
+  QTest::mouseRelease(form1.Image1, Qt::LeftButton, {}, QPoint(50, 60));
+  EXPECT_EQ(host.ReadLine(), "@STROKE:0000FF:3:10:60:50:60:");
+  EXPECT_EQ(form1.Board().Image().pixel(30, 60), qRgb(0, 0, 255));
+  EXPECT_EQ(form1.Board().Image().pixel(30, 64), qRgb(255, 255, 255));  // the new width would cover it
+
+  DrawStroke(QPoint(10, 90), QPoint(50, 90));
+  EXPECT_EQ(host.ReadLine(), "@STROKE:FF8000:12:10:90:50:90:");
+  EXPECT_EQ(form1.Board().Image().pixel(30, 94), qRgb(255, 128, 0));
+}
+
+TEST_F(BoardPageTest, TheEraserCoversAStrokeInAColourNoSwatchHas) {
+  QTest::mouseClick(Tools().WidthButtons[2], Qt::LeftButton);  // 6
+  Q_EMIT Tools().ColourChosen(0x123456);  // as the colour chooser reports it
+  EXPECT_EQ(form1.Board().Pen(), (PenStyle{0x123456, 6}));
+  DrawStroke(QPoint(200, 200), QPoint(240, 200));
+  EXPECT_EQ(host.ReadLine(), "@STROKE:123456:6:200:200:240:200:");
+  EXPECT_EQ(form1.Board().Image().pixel(220, 200), qRgb(0x12, 0x34, 0x56));
+
+  QTest::mouseClick(Tools().ColourButtons[1], Qt::LeftButton);  // white
+  QTest::mouseClick(Tools().WidthButtons[3], Qt::LeftButton);   // 12
+  DrawStroke(QPoint(200, 200), QPoint(240, 200));
+  EXPECT_EQ(host.ReadLine(), "@STROKE:FFFFFF:12:200:200:240:200:");
+  for (int y = 195; y <= 205; ++y) EXPECT_EQ(form1.Board().Image().pixel(220, y), qRgb(255, 255, 255)) << y;
+}
+
 TEST_F(BoardPageTest, ReceivedStyledPiecesAreDrawnAndUnreadableOnesOpenNoBox) {
   UnexpectedModals boxes;
   host.SendLine("@STROKE:0000FF:3:5:5:5:5:");
   host.SendLine("@STROKE:00FF00:33:50:50:60:50:");  // width out of range
   host.SendLine("@STROKE:green:3:50:50:60:50:");
   host.SendLine("@STROKE:00FF00:3:50:50:60:");
-  host.SendLine("after");
-  ASSERT_TRUE(WaitUntil([&] { return form1.MsgLog->toPlainText().contains(QStringLiteral("after")); }));
+  ASSERT_TRUE(HostSays("after"));
   EXPECT_EQ(form1.Board().Image().pixel(4, 4), qRgb(0, 0, 255));  // the dot
   EXPECT_EQ(form1.Board().Image().pixel(6, 6), qRgb(0, 0, 255));
   for (int x = 45; x <= 65; ++x) EXPECT_EQ(form1.Board().Image().pixel(x, 50), qRgb(255, 255, 255)) << x;
   EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(u'\n').toStdString();
 }
 
+TEST_F(BoardPageTest, AReceivedClearWipesStyledPiecesAndLeavesThePen) {
+  const PenStyle own{0x800080, 6};
+  form1.WhiteBoard->SetPen(own);
+  host.SendLine("@STROKE:FF0000:12:100:100:140:100:");
+  ASSERT_TRUE(HostSays("drawn"));
+  EXPECT_EQ(form1.Board().Image().pixel(120, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(form1.Board().Pen(), own);
+  host.SendLine("@CLR:");
+  ASSERT_TRUE(HostSays("cleared"));
+  EXPECT_EQ(form1.Board().Image().pixel(120, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(form1.Board().Pen(), own);
+}
+
 }  // namespace
 }  // namespace yoriba
